The tests vary the standard stream an executable writes to, but not the one it should leave alone. The greeting is run against an unusable standard output but not an unusable standard error, and the renderer's strict failure and panic are run only with the reverse. A regression that touches the idle stream could therefore change an exit code or end the process by SIGPIPE unnoticed. Please cover a closed, full or broken idle stream under each starting SIGPIPE state, plus an already full non-blocking pipe as the renderer's standard output. Failures in these stream and SIGPIPE combinations should name the states in words, not numbers.

Each executable here has one stream that carries its result and one that should stay idle. The greeting writes its banner to standard output and has nothing to say on standard error. A renderer that fails does the opposite: it writes a log line or a panic message to standard error and leaves standard output empty. The present cases put pressure on the busy stream, and I want the same pressure on the idle one.

The gap shows in the options that the cases pass. The broken-pipe case for the greeting sets `.out` and `.sigpipe` and leaves `.err` at its default, which is an ordinary pipe. The renderer's strict and panic cases set `.err` and `.sigpipe` and leave `.out` at the same default. An ordinary pipe accepts everything, so those runs cannot tell a program that never touches the idle stream from one that touches it harmlessly.

The difference matters because some mistakes produce no bytes. Suppose the renderer gains a check on exit that standard output is still usable, and turns a failure of that check into its own exit code. With an ordinary pipe the check succeeds, `result.out` is empty and the exit code is 1 or 2 as expected. With a closed descriptor the same check fails, and the strict failure no longer exits with 1. The present cases pass in front of that mistake.

For the greeting I add a case that crosses three states of standard error, closed, full device and broken pipe, with the three starting states of SIGPIPE. In each of the nine runs standard output is a healthy pipe, so the expectation is simple: the whole of `kGreeting`, exit code 0 and signal 0. I do not check `result.err` there, because none of these three streams gives the runner anything to read back. The exit code, the signal and the complete banner are the useful evidence.

The broken pipe is the sharpest of the three. If the greeting ever writes a diagnostic to standard error, a default SIGPIPE ends it, and `result.signal` becomes SIGPIPE instead of 0. Crossing with the ignored and blocked states is worthwhile because the neighbouring case expects SIGPIPE to end the process in all three when standard output is the broken one. The program therefore probably does something deliberate about the signal, and that handling must not harm a run whose banner can be delivered.

For the renderer I add the mirror case with four states of standard output. Besides closed, full device and broken pipe, it includes `kFullNonBlocking`, which the runner fills before the program starts. Each state is crossed with the three SIGPIPE states, and each combination runs both failures. The strict one uses the phrase `"Hello\tWorld"`, which the existing strict case already expects to be rejected, and the panic uses the font name `nosuch`, which the existing panic loop already uses.

Take the strict run with standard output a broken pipe and SIGPIPE at its default. The present strict case calls `cli("Hello\tWorld", "", true)` and expects empty output, a timestamped `invalid input.` line and exit code 1, but only over an ordinary pipe. Under the new lines the same phrase must give the same line and the same exit code, and `strict.signal` must be 0. Nothing is written to the broken pipe, so nothing should raise the signal. I am asking for a consequence of what is already expected, not for new behaviour.

The full non-blocking pipe needs a slightly different expectation for `out`. The runner fills it with the letter `f` and records the count in `prefilled`, so what comes back afterwards is the filler and not an empty string. I compare against `std::string(strict.prefilled, 'f')` for every state. `prefilled` is 0 for the others, so the same expression becomes the empty string, and the loop needs no special branch.

The log line needs to be matched in two places once this case exists. The pattern currently sits inside the strict case as a long argument to `FullMatch`, and copying it would let the two versions drift apart. I move it into `isStrictLogLine`, keep the pattern character for character, and let both cases call it. The match is still against the full text, so an extra line on standard error fails it just as before, and the failing text is still printed.

I considered widening the existing renderer case with a standard output field instead of adding a second one. That case is about what happens when the failure message itself cannot be delivered, and its expected results depend on the state: a strict failure ends by SIGPIPE on a broken standard error. In the mirror case the expected result does not depend on the state at all. Mixing the two would need a table with columns that are irrelevant to half of its rows, so a separate case with a plain nested loop reads better.

More combinations make the trace text more important. Today the messages cast the enumerators to `int`, so a strict failure with a broken standard error and an ignored SIGPIPE is announced as `strict, stderr 4, sigpipe 1`. Somebody reading a failing run has to count enumerators to learn what was tested. With `nameOf` the same run is announced as `strict, stderr broken pipe, sigpipe ignored`, and the broken-pipe case for the greeting prints `ignored` where it now prints `1`.

I write `nameOf` as two overloads with a `switch` over every enumerator and no `default`, so a compiler that warns about unhandled enumerators can point here when a new one appears. A final return after each `switch` keeps the functions well defined for a value outside the enumeration. Teaching googletest to print the types through `PrintTo` is the other option, but these traces stream their values into a `Message`, which does not go through that mechanism, so a function that returns text is the direct fit.

The three SIGPIPE states are also spelled out in two loops already, and the two new cases would make four. I put them in one array, `kPipeSignals`, in the same order, and iterate over it. The present loops keep their combinations and their expectations; only the source of the list and the wording of the trace change. The table of strict cases keeps its own rows, because it deliberately pairs some states with the default signal only.

The cost is 9 more runs of the greeting and 24 of the renderer, all short processes. What the new cases must pin down is narrow: the idle stream's state changes neither the message, nor the exit code, nor the way the process ends. One thing still has to be checked when they first run, namely that the runner combines an unusable standard output with a captured standard error for the renderer as it does for the greeting. Since it takes the two streams as independent options, it probably does.

@@ -29,6 +29,46 @@
 RunResult cli(std::string phrase, std::string font, bool strict, RunOptions options = {}) {
   options.argv = {BANNER_CLI_PATH, std::move(phrase), std::move(font), strict ? "1" : "0"};
   return run(options);
+}
+
+constexpr PipeSignal kPipeSignals[] = {PipeSignal::kDefault, PipeSignal::kIgnored,
+                                       PipeSignal::kBlocked};
+
+// The names of the states in failure traces.
+const char* nameOf(Stream stream) {
+  switch (stream) {
+    case Stream::kPipe:
+      return "pipe";
+    case Stream::kPacketPipe:
+      return "packet pipe";
+    case Stream::kClosed:
+      return "closed";
+    case Stream::kFullDevice:
+      return "full device";
+    case Stream::kBrokenPipe:
+      return "broken pipe";
+    case Stream::kFullNonBlocking:
+      return "full non-blocking pipe";
+  }
+  return "unknown stream";
+}
+
+const char* nameOf(PipeSignal sigpipe) {
+  switch (sigpipe) {
+    case PipeSignal::kDefault:
+      return "default";
+    case PipeSignal::kIgnored:
+      return "ignored";
+    case PipeSignal::kBlocked:
+      return "blocked";
+  }
+  return "unknown state";
+}
+
+// Whether `text` is exactly the one line that a strict failure logs.
+bool isStrictLogLine(const std::string& text) {
+  return ::testing::internal::RE::FullMatch(
+      text, "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} invalid input\\.\n");
 }
 
 TEST(Greeting, PrintsTheBannerInFiveWritesAndNothingElse) {
@@ -58,10 +98,23 @@
   }
 }
 
+// The greeting has nothing to say on standard error, so an unusable one costs it nothing.
+TEST(Greeting, PrintsTheBannerWhateverBecomesOfStandardError) {
+  for (const Stream err : {Stream::kClosed, Stream::kFullDevice, Stream::kBrokenPipe}) {
+    for (const PipeSignal sigpipe : kPipeSignals) {
+      SCOPED_TRACE(::testing::Message()
+                   << "stderr " << nameOf(err) << ", sigpipe " << nameOf(sigpipe));
+      const RunResult result = greet({.argv = {}, .err = err, .sigpipe = sigpipe});
+      EXPECT_EQ(result.out, kGreeting);
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_EQ(result.signal, 0);
+    }
+  }
+}
+
 TEST(Greeting, ABrokenPipeEndsTheProcessBySigpipeWhateverItsStartingState) {
-  for (const PipeSignal state :
-       {PipeSignal::kDefault, PipeSignal::kIgnored, PipeSignal::kBlocked}) {
-    SCOPED_TRACE(static_cast<int>(state));
+  for (const PipeSignal state : kPipeSignals) {
+    SCOPED_TRACE(nameOf(state));
     const RunResult result = greet({.argv = {}, .out = Stream::kBrokenPipe, .sigpipe = state});
     EXPECT_EQ(result.signal, SIGPIPE);
     EXPECT_EQ(result.err, "");
@@ -111,8 +164,8 @@
       {Stream::kBrokenPipe, PipeSignal::kBlocked, -1},
   };
   for (const StderrCase& c : strictCases) {
-    SCOPED_TRACE(::testing::Message() << "strict, stderr " << static_cast<int>(c.err)
-                                      << ", sigpipe " << static_cast<int>(c.sigpipe));
+    SCOPED_TRACE(::testing::Message()
+                 << "strict, stderr " << nameOf(c.err) << ", sigpipe " << nameOf(c.sigpipe));
     const RunResult result =
         cli("bad", "", true, {.argv = {}, .err = c.err, .sigpipe = c.sigpipe});
     EXPECT_EQ(result.out, "");
@@ -120,15 +173,39 @@
     EXPECT_EQ(result.signal, c.exitCode == -1 ? SIGPIPE : 0);
   }
   for (const Stream err : {Stream::kClosed, Stream::kFullDevice, Stream::kBrokenPipe}) {
-    for (const PipeSignal sigpipe :
-         {PipeSignal::kDefault, PipeSignal::kIgnored, PipeSignal::kBlocked}) {
-      SCOPED_TRACE(::testing::Message() << "panic, stderr " << static_cast<int>(err) << ", sigpipe "
-                                        << static_cast<int>(sigpipe));
+    for (const PipeSignal sigpipe : kPipeSignals) {
+      SCOPED_TRACE(::testing::Message()
+                   << "panic, stderr " << nameOf(err) << ", sigpipe " << nameOf(sigpipe));
       const RunResult result =
           cli("x", "nosuch", false, {.argv = {}, .err = err, .sigpipe = sigpipe});
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.exitCode, 2);
       EXPECT_EQ(result.signal, 0);
+    }
+  }
+}
+
+// Neither failure writes to standard output, so an unusable one changes neither the
+// message nor the exit code, and a broken pipe there raises no SIGPIPE.
+TEST(Renderer, FailuresEndAsTheyMustWhateverBecomesOfStandardOutput) {
+  for (const Stream out : {Stream::kClosed, Stream::kFullDevice, Stream::kBrokenPipe,
+                           Stream::kFullNonBlocking}) {
+    for (const PipeSignal sigpipe : kPipeSignals) {
+      SCOPED_TRACE(::testing::Message()
+                   << "stdout " << nameOf(out) << ", sigpipe " << nameOf(sigpipe));
+      const RunResult strict =
+          cli("Hello\tWorld", "", true, {.argv = {}, .out = out, .sigpipe = sigpipe});
+      EXPECT_EQ(strict.out, std::string(strict.prefilled, 'f'));  // empty unless prefilled
+      EXPECT_TRUE(isStrictLogLine(strict.err)) << strict.err;
+      EXPECT_EQ(strict.exitCode, 1);
+      EXPECT_EQ(strict.signal, 0);
+
+      const RunResult panic =
+          cli("x", "nosuch", false, {.argv = {}, .out = out, .sigpipe = sigpipe});
+      EXPECT_EQ(panic.out, std::string(panic.prefilled, 'f'));
+      EXPECT_TRUE(panic.err.starts_with("panic: Asset fonts/nosuch.flf not found\n")) << panic.err;
+      EXPECT_EQ(panic.exitCode, 2);
+      EXPECT_EQ(panic.signal, 0);
     }
   }
 }
@@ -151,9 +228,7 @@
 TEST(Renderer, StrictFailureWritesOnlyTheLogLineAndExitsOne) {
   const RunResult result = cli("Hello\tWorld", "", true);
   EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(::testing::internal::RE::FullMatch(
-      result.err, "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} invalid input\\.\n"))
-      << result.err;
+  EXPECT_TRUE(isStrictLogLine(result.err)) << result.err;
   EXPECT_EQ(result.exitCode, 1);
 }
 
